The SAMI fuzz target only reads each input with the reader's own choice of language. `ParseSami` also accepts a class name, or the choice that shows every language at once, and no fuzz input reaches either. Nothing checks the list of languages in the result, so UTF-16 and UTF-8 readings of the same text could disagree on it unnoticed. Please have the target exercise the language choice as well, and hold the reader to what its header says about choices and the language list. Inputs already collected must keep the encoding form they select today.

The target makes one call of interest, `ParseSami(bytes)`, and passes the result to `checkResult`. For the UTF-16 forms it compares that result with a reading of the same text in UTF-8. The header declares a second parameter, `choice`, which defaults to an empty string. The fuzzer therefore only exercises the path where the reader decides for itself, and no input can steer it towards a named class or towards `kEverySamiLanguage`, however long it runs.

The comparison has a related gap. `sameResult` looks at `ok`, `error`, the class name and the captions, but `SamiDocument` also carries `languages` and `everyLanguage`. Suppose a UTF-16 file listed KRCC and ENCC while the same text in UTF-8 listed only KRCC. If the captions of the default class matched, `sameResult` would return true today. Once both fields are compared, that input aborts the run, which is right, because the encoding should have no influence on the language menu.

The new choice has to come from the input, and the first byte has room for it. The form is `data[0] % 5`, so the quotient `data[0] / 5` is unused. Taking it as `pick` leaves the remainder alone, so every input already collected selects the same form as before. A separate second byte would be simpler to explain, but it would shift the payload of each existing input by one position and spoil any markup that starts there.

I considered reading every input with every possible choice. With `kMaxSamiLanguages` at 8, that means up to ten extra parses per input, and more for the UTF-16 forms, which would cost a lot of throughput. One picked choice per input needs one extra parse, or two more when the UTF-8 comparison applies. The fuzzer can still reach the other choices by mutating a single byte.

`languageChoice` reduces `pick` modulo the number of listed languages plus two. The listed classes come first, then every language at once, then a class the file does not use. Take a file that lists KRCC and ENCC with first byte 12. Today the form value is 2 and only the default reading happens. Under the new lines the form value is still 2 and `pick` is 2, which selects `kEverySamiLanguage`. First byte 7 keeps form value 2 but gives `pick` 1, so ENCC is requested. The quotient reaches 51, so even eight listed languages leave all ten choices reachable.

The checks must follow from the header and not from guesses about the parser. It says the list holds the declared classes that have captions, at most `kMaxSamiLanguages` of them, and that no class can be called `*`. Those last two statements go into `checkResult`, because they apply to any reading. The list is described without reference to the choice, so `checkChoice` requires the chosen reading to give the same list as the reader's own reading. It also requires the file to be accepted if the default reading accepted it.

A listed class that is requested by name must be the one shown, and it must have at least one caption. I compare the class name without regard to case. The header does not say how two declarations that differ only in case are resolved, and an exact comparison would test an assumption of mine. When the class shown is exactly the one the reader picks on its own, the two results must be equal in everything that `sameResult` compares.

The unused class needs some care. The header says that such a choice leaves the reader's own choice, so the result should equal the default one. However, the fuzzer may eventually write the name NOSUCHCC into an input. The equality is therefore only required when the decoded text does not contain that name in any case. `DecodeSamiBytes` is declared in a header the file already includes, so the search works for each encoding form and not just for raw bytes.

Showing every language at once affects one existing check. `checkResult` requires each caption to start with `<p`, which matches the header's description of a P element exactly as the file holds it. With several languages, the text of one event is probably assembled from several elements, and the header does not promise how it begins. I therefore skip that single condition when `everyLanguage` is set. The timing checks and the check that the cleaned text keeps no whole tag still apply to those captions.

That exemption must not weaken what the default reading is held to. If the reader set `everyLanguage` by mistake, the `<p` condition would silently disappear for ordinary results. So the entry point requires the flag to be false when no choice is given, and `checkChoice` requires the same for a named class. I do not require it to be true for `kEverySamiLanguage`, because a file with one language, or none, may reasonably leave it false.

A refused file needs separate treatment. The header does not say whether a refusal could depend on the choice, so `checkChoice` only runs when the default reading succeeded. The chosen reading still goes through `checkResult` in either case, so its error text and its empty caption list are verified. The UTF-16 comparison covers both readings too, using the same choice on the UTF-8 bytes, which are now built once.

This file is itself the test, so what matters is that each condition names the promise it guards. A short seed that declares two classes with one caption each would probably help the fuzzer reach the new checks sooner, but they do not depend on it. The comment at the top has to mention the second use of the first byte, since anyone who writes a seed by hand relies on it. `encoding` stays out of `sameResult`, because it records the encoding that was read and rightly differs between the UTF-16 and UTF-8 readings.

@@ -2,8 +2,10 @@
 // how the rest reaches the reader: as it stands (the encoding is detected, as
 // for any file), or taken as text and written in one of the encodings the
 // reader knows, so that markup the fuzzer finds in one encoding is tried in
-// the others. Text written in UTF-16 must read exactly as the same text in
-// UTF-8, and the fast CP949 table must agree with the converter.
+// the others. It also picks the language asked for in a second reading: a
+// class the file lists, every language at once, or a class it does not use.
+// Text written in UTF-16 must read exactly as the same text in UTF-8, whatever
+// the language, and the fast CP949 table must agree with the converter.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -48,9 +50,21 @@
     return rest;
 }
 
+bool sameLanguages(const std::vector<SamiLanguage> &a, const std::vector<SamiLanguage> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].className != b[i].className || a[i].title != b[i].title)
+            return false;
+    return true;
+}
+
 bool sameResult(const SamiResult &a, const SamiResult &b)
 {
     if (a.ok != b.ok || a.error != b.error || a.document.className != b.document.className
+        || a.document.everyLanguage != b.document.everyLanguage
+        || !sameLanguages(a.document.languages, b.document.languages)
         || a.document.captions.size() != b.document.captions.size())
         return false;
     for (size_t i = 0; i < a.document.captions.size(); ++i) {
@@ -68,12 +82,17 @@
     VELMO_FUZZ_CHECK(result.ok == result.error.isEmpty());
     const std::vector<SamiCaption> &captions = result.document.captions;
     VELMO_FUZZ_CHECK(result.ok || captions.empty());
+    VELMO_FUZZ_CHECK(result.document.languages.size() <= kMaxSamiLanguages);
+    for (const SamiLanguage &language : result.document.languages)
+        VELMO_FUZZ_CHECK(language.className != QLatin1String(kEverySamiLanguage));
     for (size_t i = 0; i < captions.size(); ++i) {
         const SamiCaption &c = captions[i];
         VELMO_FUZZ_CHECK(c.startMs >= 0);
         VELMO_FUZZ_CHECK(c.endMs == (i + 1 < captions.size() ? captions[i + 1].startMs : -1));
         VELMO_FUZZ_CHECK(c.endMs == -1 || c.endMs >= c.startMs);
-        VELMO_FUZZ_CHECK(c.text.startsWith(QLatin1String("<p"), Qt::CaseInsensitive));
+        // Only one language's caption is sure to be a P element as the file holds it.
+        VELMO_FUZZ_CHECK(result.document.everyLanguage
+                         || c.text.startsWith(QLatin1String("<p"), Qt::CaseInsensitive));
         // What the overlay is handed: the cleaned text keeps no whole tag.
         const QString shown = CleanCaption(c.text);
         const qsizetype lt = shown.indexOf(u'<');
@@ -87,6 +106,41 @@
     return !starts("\xEF\xBB\xBF") && !starts("\xFF\xFE") && !starts("\xFE\xFF") && !IsValidUtf8(bytes);
 }
 
+// Asked for as a class the file does not use.
+constexpr char kUnusedClass[] = "NOSUCHCC";
+
+// One of the classes listed, every language at once, or the unused class.
+QString languageChoice(const SamiDocument &document, size_t pick)
+{
+    const size_t listed = document.languages.size();
+    const size_t index = pick % (listed + 2);
+    if (index < listed)
+        return document.languages[index].className;
+    return QString::fromLatin1(index == listed ? kEverySamiLanguage : kUnusedClass);
+}
+
+// What `chosen`, the reading of `bytes` with `choice`, promises beside `own`,
+// the accepted reading that left the choice to the reader.
+void checkChoice(const QByteArray &bytes, const SamiResult &own, const QString &choice, const SamiResult &chosen)
+{
+    VELMO_FUZZ_CHECK(chosen.ok);
+    VELMO_FUZZ_CHECK(sameLanguages(own.document.languages, chosen.document.languages));
+    if (choice == QLatin1String(kEverySamiLanguage))
+        return;
+    VELMO_FUZZ_CHECK(!chosen.document.everyLanguage);
+    if (choice == QLatin1String(kUnusedClass)) {
+        // The fuzzer may have written the name into the file after all.
+        if (!DecodeSamiBytes(bytes).contains(choice, Qt::CaseInsensitive))
+            VELMO_FUZZ_CHECK(sameResult(own, chosen));
+        return;
+    }
+    // Case aside: two declared names may differ by it alone.
+    VELMO_FUZZ_CHECK(chosen.document.className.compare(choice, Qt::CaseInsensitive) == 0);
+    VELMO_FUZZ_CHECK(!chosen.document.captions.empty());
+    if (chosen.document.className == own.document.className)
+        VELMO_FUZZ_CHECK(sameResult(own, chosen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,14 +148,25 @@
     if (size == 0)
         return 0;
     const Form form = static_cast<Form>(data[0] % 5);
+    const size_t pick = size_t(data[0]) / 5;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray bytes = written(form, rest);
 
     const SamiResult result = ParseSami(bytes);
     checkResult(result);
+    VELMO_FUZZ_CHECK(!result.document.everyLanguage);
 
-    if (form == Form::Utf16Le || form == Form::Utf16Be)
-        VELMO_FUZZ_CHECK(sameResult(result, ParseSami(written(Form::Utf8Bom, rest))));
+    const QString choice = languageChoice(result.document, pick);
+    const SamiResult chosen = ParseSami(bytes, choice);
+    checkResult(chosen);
+    if (result.ok)
+        checkChoice(bytes, result, choice, chosen);
+
+    if (form == Form::Utf16Le || form == Form::Utf16Be) {
+        const QByteArray utf8 = written(Form::Utf8Bom, rest);
+        VELMO_FUZZ_CHECK(sameResult(result, ParseSami(utf8)));
+        VELMO_FUZZ_CHECK(sameResult(chosen, ParseSami(utf8, choice)));
+    }
     if (decodedAsCp949(bytes))
         VELMO_FUZZ_CHECK(DecodeCp949(bytes) == fromCp949(bytes));
     return 0;
